A "<" unit of the data language can assign just one global variable. "< X = 1 , Y = 2 >" is refused with " ERREUR SYNTAXIQUE DANS AFFECTATION", so data that sets several related variables needs a separate unit for each one.

Accept several assignments separated by commas in one unit. They should take effect together once the closing ">" has been read, so a refused unit changes no variable. Until then, an expression in the unit still uses the former values. If a name is given twice, its last value holds. A unit with one assignment must behave as it does today.

AND_ANALYSE_AFFECTATION handles exactly one "NAME = term". It looks the name up, reads a value, appends that value to LISTE_VARIABLE, then reads one more term from the source and insists that it is ">". Any other term, a comma included, gives MSG_SYNTAXE_AFFECTATION and code 5. There is no path back to a second name.

Take "< X = 1 , Y = 2 >" with no variable defined yet. Under the present lines X gets index 1, the value 1 goes onto LISTE_VARIABLE, and the next term read is ",". The test on OP_SUPERIEUR fails, garder is false because a comma is an operator and not an error term, and the error is written. AND_NB_VARIABLES stays 0, and Y is never reached as part of the unit.

The comma is the natural separator. The reader already has the code OP_VIRGULE for it, and today a comma after an assigned value leads to a refusal, so accepting it gives no new meaning to data that is valid now. The term-list analysis probably stops at a comma after an operand and puts it back, just as it does for ">". That matches the present failure, which comes from the separator test and not from the value.

The main design question is when the values take effect. The present function records the position in AND_POSITIONS_VARIABLES only after ">" has been read, and its comment states this as a rule: an existing variable keeps its former value until that line. I want the same rule for the whole unit. If each comma put its assignment in force, then "< X = 5 , Y 2 >" would report an error and still leave X changed, and the outcome would depend on where in the unit the mistake stands.

So I keep the assignments aside while the unit is read. Each one needs two integers, the number of the variable and the place of its value on LISTE_VARIABLE, and a small Affectation record in a local vector holds them. The values go onto LISTE_VARIABLE immediately, as they do now. A value becomes reachable through its variable only when its position is recorded, so having it on the list early does no harm.

This has a consequence that users should know about. In "< X = 1 , Y = (X + 1) >" the expression is evaluated while X still has its former value. If X was 5, Y becomes 6 and X becomes 1. If X did not exist, the expression is probably refused as using an unknown variable. Anyone who needs the new X can assign it in an earlier unit. I state this in the comment above the function, because someone could reasonably expect a left-to-right effect.

New names need care. Today a new name takes the number AND_NB_VARIABLES + 1, and AND_NB_VARIABLES is raised only at the end. If I read several names without changing that, X and Y would both receive index 1, and Y would overwrite the name of X in AND_NOMS_VARIABLES. The next free number therefore has to take into account the assignments already kept aside, which is what derniere_variable computes: the maximum of AND_NB_VARIABLES and the indexes kept so far.

The lookup has the same limit. variable_globale stops at AND_NB_VARIABLES, so in "< X = 1 , X = 2 >" the second X would not be found when X is new, and it would be stored under a second number. I give the function an upper bound as a parameter and pass derniere_variable(retenues). Both assignments then carry index 1, with places 1 and 2 on an empty LISTE_VARIABLE. Since they are applied in reading order, X ends at place 2, which holds the value 2. Names stored by a refused unit still lie beyond the bound for the next unit, so they are not found.

With the first example, the new lines keep {1, 1} and then {2, 2} aside. At ">" they record place 1 for X and place 2 for Y and set AND_NB_VARIABLES to 2. With "< X = 5 , Y 2 >" and X already equal to 1, X = 5 is kept aside, the term after Y is not "=", and the function returns with the error written. The position of X has not been touched, so X is still 1.

For the structure, I make the present body a helper, lire_affectation, which reads one "NAME = term" and returns a bool. If echec also returns false, the existing "return echec();" statements still work, and the order of reads and messages inside one assignment does not change. The alternative is to wrap the whole body in a loop, which would reindent it all and mix the per-name checks with the end-of-unit handling. AND_ANALYSE_AFFECTATION keeps its name and signature and becomes the loop over the helper. As its caller expects, it still starts with the first name as the current term.

After a comma the loop reads one more term and requires TYPE_NOM, because the helper, like the present function, expects a name to be current. "< X = 1 , >" and "< X = 1 , 2 >" therefore remain syntax errors with the same message and code as before. When the offending term is itself an error term, it is still passed on through the garder argument, now evaluated from classe_terme_langage() at the call. The length limit of 16 is checked inside the helper, so it applies to every name in the unit.

The limit on the number of assignments can stay a single check after ">". It compares the number of terms on LISTE_VARIABLE with NB_MAXI_VARIABLES_GLOBALES, and by then the list contains every value of the unit. The check runs before any position is recorded, so a unit that exceeds the limit changes no variable. The limit on the number of variables is checked when each new index is chosen, which now counts the names earlier in the same unit. A list that overflows during the write is still caught immediately after the write.

A refused unit leaves the values it has already appended on LISTE_VARIABLE. The present code does the same when ">" is missing, and no position points to those values. They do use places that count toward the limit, and a long refused unit uses more of them. Removing them would mean further reads that replace the current term around the error report, so I leave this behaviour alone.

Tests should cover two new names in one unit, and a mix of an existing name and a new one. They should also cover the same new name given twice, with AND_NB_VARIABLES equal to 1 afterwards. A refused second assignment should leave an existing first variable at its former value, and an expression should be shown to use the former value of a name reassigned earlier in the unit. A trailing comma should still give MSG_SYNTAXE_AFFECTATION. "< X = 1 >" should give the same variable table as today, because with one assignment the place noted after the write is the same tail position that is now read after ">".

@@ -1,6 +1,6 @@
 /*
  * Turns the terms of source 1 into values in FILE 1, one syntactic unit at a time. A unit is an
- * assignment of a global variable, a nested directed list, a term list, or a term copied as it is.
+ * assignment of global variables, a nested directed list, a term list, or a term copied as it is.
  * Methods talk through the shared reader state: each read replaces the current term, which the
  * tests, the tables and the writes then use, so the order of reads matters. The term-list analysis
  * stacks operands at the tail of FILE n, and once the list ends a generator takes them back and
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/format.h"
 #include "core/text.h"
@@ -199,13 +200,28 @@
   return 10;
 }
 
-// Looks a global variable up by its upper-case name; its number or 0.
-int variable_globale(const std::string& cle) {
+// An assignment read but not yet in force: the number of the global variable and the place of its
+// value on LISTE_VARIABLE.
+struct Affectation {
+  int index = 0;
+  int position = 0;
+};
+
+// The highest variable number in use, counting the new names of the unit being read, which
+// AND_NB_VARIABLES does not include before the closing ">".
+int derniere_variable(const std::vector<Affectation>& retenues) {
+  int derniere = R().AND_NB_VARIABLES;
+  for (const Affectation& a : retenues) derniere = std::max(derniere, a.index);
+  return derniere;
+}
+
+// Looks a global variable up by its upper-case name among numbers 1 to derniere; its number or 0.
+int variable_globale(const std::string& cle, int derniere) {
   // Entries 0 to 9 of the name table belong to the levels of a directed list, so global variable i
-  // sits at entry i + 9. The search stops at AND_NB_VARIABLES: a name stored by an assignment that
-  // later failed is not found.
+  // sits at entry i + 9. The search stops at derniere: a name stored by a unit that later failed
+  // lies beyond it and is not found.
   const ReaderState& r = R();
-  for (int i = 1; i <= r.AND_NB_VARIABLES && static_cast<std::size_t>(i + 9) < r.AND_NOMS_VARIABLES.size(); ++i)
+  for (int i = 1; i <= derniere && static_cast<std::size_t>(i + 9) < r.AND_NOMS_VARIABLES.size(); ++i)
     if (text::same(r.AND_NOMS_VARIABLES[static_cast<std::size_t>(i + 9)], cle)) return i;
   return 0;
 }
@@ -242,25 +258,31 @@
   AND_ECRITURE(CLASSE_FILE, 1);
 }
 
-// Handles "< NAME = term >" from the name on. The steps are ordered so that the variable becomes
-// visible, or changes value, only after the closing ">" has been read.
-void AND_ANALYSE_AFFECTATION() {
+namespace {
+
+// Reads one "NAME = term" whose name is the current term and adds it to retenues, without putting
+// it in force; false on error (reported).
+bool lire_affectation(std::vector<Affectation>& retenues) {
   ReaderState& r = R();
   fixer_message(MSG_SYNTAXE_AFFECTATION);
   bool garder = false;
   // garder is captured by reference, so echec passes on the value it has at the moment of the
   // call, not its initial false.
-  auto echec = [&]() { AND_TRAITEMENT_ERREUR(1, garder, 5); };
+  auto echec = [&]() {
+    AND_TRAITEMENT_ERREUR(1, garder, 5);
+    return false;
+  };
   if (r.AND_VAR_LONGUEUR > 16) {
     fixer_message(" ERREUR AFFECTATION : LONGUEUR DE VARIABLE INCORRECTE");
     return echec();
   }
   const std::string cle = AND_NOM_VARIABLE(text::upper(texte_terme()));
-  int index = variable_globale(cle);
-  // A new name takes the next entry but AND_NB_VARIABLES is not raised yet; if the assignment
-  // fails, the next new name simply reuses the entry.
+  const int derniere = derniere_variable(retenues);
+  int index = variable_globale(cle, derniere);
+  // A new name takes the next entry but AND_NB_VARIABLES is not raised yet; if the unit fails,
+  // the new names of a later unit simply reuse the entries.
   if (index == 0) {
-    index = r.AND_NB_VARIABLES + 1;
+    index = derniere + 1;
     if (index > NB_MAXI_VARIABLES_GLOBALES) {
       fixer_message(" ERREUR AFFECTATION : NOMBRE VARIABLES >  NB_MAXI_VARIABLES_GLOBALES");
       return echec();
@@ -291,28 +313,57 @@
     return echec();
   }
   // The value is appended even when the variable already exists. Reassigning therefore consumes a
-  // further place in LISTE_VARIABLE, which is why the limit below counts assignments and not
-  // names.
+  // further place in LISTE_VARIABLE, which is why the limit checked after the closing ">" counts
+  // assignments and not names.
   AND_ECRITURE(CLASSE_LISTE, LISTE_VARIABLE);
   if (r.AND_VAR_TYPE == TYPE_DEPASSEMENT) {
     garder = true;
     fixer_message(MSG_SYNTAXE_AFFECTATION);
     return echec();
   }
-  AND_LECTURE(CLASSE_SOURCE, 1, 1);
-  if (!operateur(OP_SUPERIEUR)) {
-    garder = classe_terme_langage() == CLASSE_ERREUR;
-    fixer_message(MSG_SYNTAXE_AFFECTATION);
-    return echec();
+  // The place is noted now, while the value is the last term of the list: the next values of the
+  // unit go behind it.
+  retenues.push_back({index, AND_NB_TERMES(CLASSE_LISTE, LISTE_VARIABLE)});
+  return true;
+}
+
+}  // namespace
+
+// Handles "< NAME = term , NAME = term ... >" from the first name on; one assignment is enough.
+// The steps are ordered so that the variables become visible, or change value, together and only
+// after the closing ">" has been read. An expression of the unit therefore uses the former values,
+// even of a name assigned before it in the same unit.
+void AND_ANALYSE_AFFECTATION() {
+  ReaderState& r = R();
+  std::vector<Affectation> retenues;
+  for (;;) {
+    if (!lire_affectation(retenues)) return;
+    AND_LECTURE(CLASSE_SOURCE, 1, 1);
+    if (operateur(OP_SUPERIEUR)) break;
+    // Only a comma followed by a name goes on with the unit; the name is then the current term,
+    // as lire_affectation expects it.
+    bool suite = operateur(OP_VIRGULE);
+    if (suite) {
+      AND_LECTURE(CLASSE_SOURCE, 1, 1);
+      suite = r.AND_VAR_TYPE == TYPE_NOM;
+    }
+    if (!suite) {
+      fixer_message(MSG_SYNTAXE_AFFECTATION);
+      AND_TRAITEMENT_ERREUR(1, classe_terme_langage() == CLASSE_ERREUR, 5);
+      return;
+    }
   }
   if (AND_NB_TERMES(CLASSE_LISTE, LISTE_VARIABLE) > NB_MAXI_VARIABLES_GLOBALES) {
     fixer_message(" ERREUR AFFECTATION : NOMBRE AFFECTATIONS >  NB_MAXI_VARIABLES_GLOBALES");
-    return echec();
-  }
-  // Recording the new tail position is what puts the value in force; up to this line an existing
-  // variable still points to its former value.
-  r.AND_POSITIONS_VARIABLES[static_cast<std::size_t>(index + 9)] = AND_NB_TERMES(CLASSE_LISTE, LISTE_VARIABLE);
-  r.AND_NB_VARIABLES = std::max(r.AND_NB_VARIABLES, index);
+    AND_TRAITEMENT_ERREUR(1, false, 5);
+    return;
+  }
+  // Recording the positions is what puts the values in force; up to this line an existing variable
+  // still points to its former value. The order of reading is kept, so the last value of a name
+  // given twice holds.
+  for (const Affectation& a : retenues)
+    r.AND_POSITIONS_VARIABLES[static_cast<std::size_t>(a.index + 9)] = a.position;
+  r.AND_NB_VARIABLES = derniere_variable(retenues);
 }
 
 // The row comes from the pending operator, the column from the current term, so the result is only
